When a buffered read in the DirectInput tests returns the wrong result, the failure shows two bare decimal HRESULTs, and reading until empty gives up silently after 16 non-empty reads. Make both failures explain themselves, so that a broken test can be diagnosed from its output.

Read compares the HRESULT of GetDeviceData with expected inside a single EXPECT_EQ, and HRESULT is a plain signed 32-bit integer here. A mismatch is therefore printed as two decimal numbers, while the header defines the codes in hexadecimal and the tests use their names. The room that was asked for and the count that came back are not printed either, although they are the first things I want to know about a failed read. ReadAll has a different gap: its loop stops after 16 reads whether or not the buffer is empty, and it returns what it has without saying so.

Take a foreground keyboard that should answer DIERR_INPUTLOST but answers DIERR_NOTACQUIRED, read with room 8. Today the output holds -2147024884 and -2147024866, which someone has to convert and look up. With the new message it also says that GetDeviceData gave DIERR_NOTACQUIRED, not DIERR_INPUTLOST, with room for 8 records, followed by the count. If a device handed out the same record on every read, ReadAll would return 16 reads today, and the caller's comparison would probably fail with a long list of pairs and no hint that the loop was cut off. Now it fails with that reason and gives the offset and data of the last record.

I name the results in a small function next to Read instead of printing them in hexadecimal, because the names are what the tests use. The function has to be specific to GetDeviceData: DI_BUFFEROVERFLOW and DI_NOEFFECT are both S_FALSE, so a general lookup could not tell them apart. A code that it does not know is called "another result", and EXPECT_EQ still prints the number. I keep the cap of 16, since without it a buffer that never empties would hang the test.

The comparison in Read stays as strict as before, and the message is only built when it fails. ReadAll returns as soon as a read is empty, so the new failure is reached only when all 16 reads deliver records. A sequence of exactly 16 non-empty reads would also fail, because nothing then shows that the buffer is empty. The mouse tests that use ReadAll expect far fewer reads than that, so they should be unaffected.

@@ -88,13 +88,27 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 
+    // GetDeviceData's results by name, for failure messages. Only for that call: S_FALSE, here
+    // DI_BUFFEROVERFLOW, is DI_NOEFFECT for others.
+    static const char* ReadResultName(HRESULT result) {
+        if (result == DI_OK) return "DI_OK";
+        if (result == DI_BUFFEROVERFLOW) return "DI_BUFFEROVERFLOW";
+        if (result == DIERR_INPUTLOST) return "DIERR_INPUTLOST";
+        if (result == DIERR_NOTACQUIRED) return "DIERR_NOTACQUIRED";
+        if (result == DIERR_NOTBUFFERED) return "DIERR_NOTBUFFERED";
+        return "another result";
+    }
+
     // Asks for up to room records: count goes in as the room and comes back as the number
     // delivered, and the vector is cut to it. The result is checked here, so callers pass
     // DI_BUFFEROVERFLOW or an error where one is due.
     static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8W* device, DWORD room, HRESULT expected = DI_OK) {
         std::vector<DIDEVICEOBJECTDATA> records(room);
         DWORD count = room;
-        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0), expected);
+        const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+        EXPECT_EQ(result, expected) << "GetDeviceData gave " << ReadResultName(result) << ", not "
+                                    << ReadResultName(expected) << ", with room for " << room
+                                    << " records and a returned count of " << count;
         records.resize(count);
         return records;
     }
@@ -108,9 +122,12 @@
         for (int i = 0; i < 16; ++i) {
             Reads read;
             for (const auto& r : Read(device, 16)) read.emplace_back(r.dwOfs, r.dwData);
-            if (read.empty()) break;
+            if (read.empty()) return reads;
             reads.push_back(std::move(read));
         }
+        const auto& [offset, data] = reads.back().back();
+        ADD_FAILURE() << "the buffer was not seen empty within " << reads.size()
+                      << " reads; the last record has offset " << offset << " and data " << data;
         return reads;
     }
 
